In the system runner's Run, the loop that gathers a program's output is harder to follow than its job. It keeps a flag for an already killed program that can never matter, sets up the same poll twice, and buries the cancel handling inside the ordinary reading. Simplify it so that normal reading and what follows a cancel read as two separate steps, with the same results for callers.

The loop in Run tests `!killed && ctx.cancelled()` at the top of each pass. The branch behind that test kills the group, sets `killed` to true, drains the pipe and then breaks out. No later pass can therefore see `killed` as true, so the first half of the condition always holds. A reader still has to work that out, because the flag suggests that the loop goes on after a kill. The branch also builds its own `pollfd` with the same descriptor and event as the one a few lines below it.

The loop really has two ways to end: the pipe ends or fails, or the context is cancelled. I want one variable that tells them apart, so I replace `killed` with `more`, which starts true and turns false when reading is over. The loop runs while `more` holds and the context is not cancelled. If `more` is still true afterwards, the cancel must have ended the loop, and the kill and the bounded drain follow as a step of their own. Both steps can share one `pollfd`, since poll writes its answer into `revents` and leaves the descriptor and the requested events alone.

The tempting shorter form is to ask `ctx.cancelled()` again after the loop, but that would change behaviour. A cancel that arrives just after the pipe has closed would then kill a program that the present code leaves to be reaped normally, and its result could turn from a clean exit into a signal. Testing `more` avoids this. The order inside the loop condition does not matter for this: once `more` is false the loop ends and the kill is skipped whichever test comes first, so a finished pipe wins over a cancel that comes later, as it does with the present `break`.

Take a program that closes its output and exits. Poll returns 1 and the read returns 0, so `readSome` gives false. Today that breaks out of the loop; in the new form `more` becomes false, the loop stops and the kill is skipped. Now take a silent program that is cancelled while poll waits its 20 milliseconds. Poll returns 0, today's code continues to the top and enters the cancel branch, while the new loop condition fails with `more` still true. Both kill the group and then make at most 64 reads while data is ready. When poll returns -1, EINTR keeps the loop going and any other errno ends it without a kill, in both forms.

No caller has to change. The report export runs its typesetting compiler through Run with the caller's context, so the cancel path is in real use and must keep the output written before the kill. Tests should pin down that a cancelled run returns promptly with its earlier output and a signal error, and that a run which ends by itself still reports its own exit status. The race between the pipe closing and a late cancel is hard to provoke in a test, so there I rely on the condition being plain to read.

@@ -106,7 +106,9 @@
 
     // Ours until it is reaped: a process ending at once ends it too.
     std::optional<OnAbandon> abandon(std::in_place, [pid] { spawn_detail::killGroup(pid); });
-    bool killed = false;
+    // False once the pipe has ended or failed; until then only a cancel stops the reading.
+    bool more = true;
+    pollfd p{fds[0], POLLIN, 0};
     char buf[16384];
     // Reads once what the pipe holds; false at its end or on an error.
     const auto readSome = [&]() -> bool {
@@ -122,26 +124,21 @@
       // still open.
       return n < 0 && errno == EINTR;
     };
-    for (;;) {
-      if (!killed && ctx.cancelled()) {
-        spawn_detail::killGroup(pid);
-        killed = true;
-        // What the program wrote before it was stopped is kept, however
-        // late this thread came to it; what the group still holds open is
-        // not waited for, nor read on for long from whoever escaped
-        // the group and writes on.
-        pollfd p{fds[0], POLLIN, 0};
-        // At most 64 reads of 16 KiB each, made only while poll reports data right away, so a
-        // writer outside the group cannot keep this loop going.
-        for (int reads = 0; reads < 64 && poll(&p, 1, 0) > 0 && readSome(); ++reads) {
-        }
-        break;
+    while (more && !ctx.cancelled()) {
+      const int ready = poll(&p, 1, 20);
+      if (ready > 0) more = readSome();
+      else if (ready < 0) more = errno == EINTR;
+    }
+    // The pipe had not ended, so it was a cancel that stopped the loop.
+    if (more) {
+      spawn_detail::killGroup(pid);
+      // What the program wrote before it was stopped is kept, however late this thread came to it;
+      // what the group still holds open is not waited for, nor read on for long from whoever
+      // escaped the group and writes on.
+      // At most 64 reads of 16 KiB each, made only while poll reports data right away, so a
+      // writer outside the group cannot keep this loop going.
+      for (int reads = 0; reads < 64 && poll(&p, 1, 0) > 0 && readSome(); ++reads) {
       }
-      pollfd p{fds[0], POLLIN, 0};
-      const int ready = poll(&p, 1, 20);
-      if (ready < 0 && errno != EINTR) break;
-      if (ready <= 0) continue;
-      if (!readSome()) break;
     }
     close(fds[0]);
     // Reaping waits for the pipe to close first, so background children that hold the pipe open
